The GUI benchmarks measure a HUD only: textures, buttons, labels, a screen image and two widgets. Windows, boxes and wrapped text areas are GUI calls too, yet their time is not measured and a heap allocation they make in a steady pass goes unnoticed. We want the time per pass and the allocations per pass also reported for a pause menu open over that HUD, with a titled, draggable window holding a box, a longer wrapped text and text buttons. The present benchmarks must keep their names, their counters and their HUD-only scene, so that earlier numbers stay comparable.

The comment at the top states what is measured: 20 textures, 6 buttons, 3 labels, a screen image and two widgets, with a target of zero heap allocations per steady pass. That is a fair picture of play, but not of the whole GUI. Gui also offers window, box and textArea, and none of them is in that list. If one of them becomes slow, or allocates in each pass, these benchmarks report the same numbers as before.

The allocation count is where this matters most. A window keeps state between passes, and a wrapped text has to be broken into lines, so both are likely places for a small vector or string to be built anew each time. Text length matters as well. If a draw entry stores its text in a std::string, a short text fits inside the string object and never touches the heap, whereas a sentence does. I have not checked how the entries store their text, but a text well over a hundred characters long exercises that case either way.

The cause is simply that Scene has one fixed content. Its constructor always builds the same objects, and both BM_GuiPass and BM_GuiPassAllocations construct that Scene themselves with no way to ask for another. So I need a second script that draws a menu, a way for Scene to include it, and measuring loops that accept either scene.

The new script, Menu, does its drawing from onGui just as Hud does. It opens one window titled "Paused" and draws a box, a text area, four buttons and a drag handle inside it. It owns a GuiSkin with word wrapping switched on for the text area, because setSkin only keeps a pointer and the skin must outlive the call. The button texts are std::string_view values, which select the text overload of button without any doubt, since there is another overload that takes a TextureRef.

Menu sets its guiDepth to -1 in its constructor. Component starts at 0, and lower depth is drawn on top and sees taps first, so the menu lies over the HUD as it would in a game. I keep the HUD underneath rather than measuring the menu alone. A pause menu normally appears over what is already on the screen, and the difference between the two results then shows roughly what the menu adds.

The window rectangle needs a little care. Gui::window returns the rectangle, moved if it is being dragged, and a real menu stores it for the next pass. Menu therefore computes place once, when its width is still 0, and afterwards assigns what window returns. Recomputing it from the screen size in each pass would throw a drag away and make the dragWindow call pointless. The cost is that place does not follow a later change of screen size, which is acceptable here because a benchmark scene keeps one size.

With the World's default screen of 1920 by 1080, place becomes x 576, y 162, width 768 and height 756. One row is a ninth of the height, that is 84. The box covers y 84 to 294 in window coordinates and the text area sits within it. The buttons start at 336 and follow every 100.8, so the last one ends at 722.4, still inside the 756 of the window. Nothing overlaps except the text area on its box, which is intended.

For the scene I give the constructor a bool that defaults to false. Code that writes Scene s still gets the HUD-only scene, object for object, because the extra object is created only when the flag is set. It is created right after the HUD's object, well before the constructor's closing work, so the few frames that the constructor steps also start the Menu script and get its first-time work out of the way. Without that, the first measured pass could include one-time growth of the draw list.

For the loops I considered registering the existing functions with an argument, through Arg or BENCHMARK_CAPTURE. Both append something to the reported name, so BM_GuiPass would no longer appear under the name that a saved result or an exact filter uses. Instead I move each loop into a helper that takes the State and a Scene, and let small functions pick the scene. BM_GuiPass and BM_GuiPassAllocations keep their names, and the menu gets BM_MenuPass and BM_MenuPassAllocations, which a filter on BM_GuiPass does not match. The Scene is still built before the timed loop starts, so its construction stays out of the measurement.

As an example, take a menu that causes exactly one heap allocation in each steady pass, say while wrapping its text. Under the present code no benchmark draws such a text, so if the HUD itself allocates nothing, allocsPerPass reads 0 and the target looks met. Under the new code BM_GuiPassAllocations still reads 0, while BM_MenuPassAllocations reads 1. An allocation in 3 of 1000 menu passes reads 0.003, because the menu uses the same fraction.

The entries counter behaves in a similar way. The HUD issues 29 immediate-mode drawing calls by the count in the top comment, and the menu adds seven: the window, the box, the text area and four buttons. I do not assume one entry per call, since a button may record a background as well as its text, but BM_MenuPass must report a higher entries value than BM_GuiPass. If both values were equal, the menu would not be drawn at all, so this is the quick check that the new scene works.

What has to be pinned down is therefore small. The HUD benchmarks should report the same entries value as before, the menu's value should be larger, and it should stay constant however many iterations run. Whether the menu already meets the zero target is open: I do not know that window or textArea are free of allocations, and finding out is the purpose of the new count. The top comment and the one above Hud describe only the HUD, so both have to mention the menu too.

@@ -1,5 +1,6 @@
 // The GUI pass with a full HUD-like list (20 textures, 6 buttons, 3 labels, a screen image and
-// two widgets): time per pass, and heap allocations per steady pass (target: zero).
+// two widgets), alone and under an open pause menu (a window with a box, a wrapped text and 4
+// buttons): time per pass, and heap allocations per steady pass (target: zero).
 #include "platform/core/Script.h"
 #include "platform/gui/Gui.h"
 #include "platform/gui/ScreenImage.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string_view>
 
 // Counted by the replaced global operator new (tests/support/CountingNew.cpp).
 
@@ -20,8 +22,9 @@
 using namespace platform;
 
 // Times the GUI pass alone, then the whole frame that contains it, and counts the heap allocations
-// of a pass. Hud issues its drawing from onGui, while Scene puts it in a world beside widgets that
-// are components and registers the Gui as a service. Each benchmark builds its own Scene, whose
+// of a pass; the pass is also timed and counted with the pause menu open. Hud and Menu issue their
+// drawing from onGui, while Scene puts them in a world beside widgets that are components and
+// registers the Gui as a service. Each benchmark builds its own Scene, whose
 // constructor already steps a few frames, so the loops start on a world that is up and running.
 class Hud : public Script {
 public:
@@ -49,15 +52,53 @@
     }
 };
 
+// The pause menu over the HUD, with the calls that Hud does not make: a window with a title, a box,
+// a word-wrapped text too long for a string's own storage, and buttons with a text for an image.
+class Menu : public Script {
+public:
+    static constexpr std::string_view kItems[] = {"Resume", "Restart mission", "Settings", "Leave the game"};
+    static constexpr std::string_view kBriefing =
+        "Hold the bridge until the convoy has crossed. Keep the squad in cover, and call the medic "
+        "before anyone is down to the last bar.";
+    GuiSkin skin;
+    Rect place{0, 0, 0, 0}; // worked out in the first pass, then kept as the window returns it
+    int presses = 0;
+    Menu() {
+        skin.textArea.wordWrap = true;
+        guiDepth = -1; // on top of the Hud, which stays at 0
+    }
+    void onGui(Gui& g) override {
+        g.setSkin(skin);
+        const float W = static_cast<float>(g.screenWidth()), H = static_cast<float>(g.screenHeight());
+        if (place.width <= 0) place = {0.3f * W, 0.15f * H, 0.4f * W, 0.7f * H};
+        place = g.window(1, place, [&] { drawContents(g); }, "Paused");
+    }
+
+private:
+    // In window coordinates: nine rows, the first of them the title bar that drags the window.
+    void drawContents(Gui& g) {
+        const float w = place.width, row = place.height / 9;
+        g.box({0.05f * w, row, 0.9f * w, 2.5f * row}, "Objectives");
+        g.textArea({0.08f * w, 1.6f * row, 0.84f * w, 1.8f * row}, kBriefing);
+        float y = 4 * row;
+        for (const std::string_view item : kItems) {
+            presses += g.button({0.2f * w, y, 0.6f * w, row}, item);
+            y += 1.2f * row;
+        }
+        g.dragWindow({0, 0, w, row});
+    }
+};
+
 struct Scene {
     // Each of the three members is built from the one before it; destruction runs the other way,
     // so the Gui goes before its world.
     Registry reg;
     World w{reg};
     Gui gui{w};
-    Scene() {
+    explicit Scene(bool withMenu = false) {
         w.addService(gui);
         w.createObject("GameController").addComponent<Hud>();
+        if (withMenu) w.createObject("PauseMenu").addComponent<Menu>();
         SceneObject& stick = w.createObject("Joystick");
         auto& img = stick.addComponent<ScreenImage>();
         img.texture = {"textures/joystick.png"};
@@ -75,8 +116,7 @@
     }
 };
 
-void BM_GuiPass(benchmark::State& state) {
-    Scene s;
+void timePasses(benchmark::State& state, Scene& s) {
     for (auto _ : state) {
         // Called directly, without stepping the world, so no other part of the frame is timed.
         s.gui.guiPass();
@@ -84,7 +124,19 @@
     }
     state.counters["entries"] = static_cast<double>(s.gui.drawList().size());
 }
+
+void BM_GuiPass(benchmark::State& state) {
+    Scene s;
+    timePasses(state, s);
+}
 BENCHMARK(BM_GuiPass);
+
+// The HUD's pass with the pause menu on top: the difference to BM_GuiPass is the menu's share.
+void BM_MenuPass(benchmark::State& state) {
+    Scene s(/*withMenu=*/true);
+    timePasses(state, s);
+}
+BENCHMARK(BM_MenuPass);
 
 // A whole idle frame for comparison: the pass is part of it.
 void BM_Frame(benchmark::State& state) {
@@ -93,8 +145,7 @@
 }
 BENCHMARK(BM_Frame);
 
-void BM_GuiPassAllocations(benchmark::State& state) {
-    Scene s;
+void countPassAllocations(benchmark::State& state, Scene& s) {
     long allocs = 0, passes = 0;
     for (auto _ : state) {
         // The counter is a running total, so only the difference around the pass counts, not what
@@ -107,6 +158,17 @@
     // Kept as a fraction, so a rare allocation still shows: 3 in 1000 passes reads 0.003.
     state.counters["allocsPerPass"] = static_cast<double>(allocs) / static_cast<double>(passes);
 }
+
+void BM_GuiPassAllocations(benchmark::State& state) {
+    Scene s;
+    countPassAllocations(state, s);
+}
 BENCHMARK(BM_GuiPassAllocations);
 
+void BM_MenuPassAllocations(benchmark::State& state) {
+    Scene s(/*withMenu=*/true);
+    countPassAllocations(state, s);
+}
+BENCHMARK(BM_MenuPassAllocations);
+
 } // namespace
